Opening the station-windows dialog and choosing a station in it each spell out how a station's stored flags become check boxes, and the two copies have drifted: on opening, a negative robot count leaves the robot box clickable, while choosing the same station locks it. The enabling of boxes by mode and the flag conversions are also longer than the rules they express. Please simplify this so the shared rules are stated once and both paths lock the robot box when the count is zero or below. Apart from that, ticks, enabled boxes and stored flags must stay as they are, including the editor lock applied only on opening.

The dialog has two ways to bring a station onto the four boxes. Oeffne resets every Kastenzustand, takes the name of station 0 into combotext_, copies four flags into Haken, calls Aktiviere(0) and then corrects the robot and editor boxes. WaehleStation does the same copy for the station s that it has found, with its own version of the robot rule in the middle. Anyone who changes how a flag becomes a tick has to change it in both functions.

The two copies already disagree. Oeffne locks the robot box only when Roboteranzahl == 0, whereas WaehleStation unlocks it only when Roboteranzahl > 0. For zero and for positive counts the results match, but for a negative count they do not. Such a count is probably never produced in normal operation, yet two answers to one question are exactly what duplicated rules lead to.

Take station 0 with Roboteranzahl at -1 and RoboterOffen[0] at 1. Under the present lines, Oeffne sets the robot Haken to true, skips the == 0 correction and leaves Aktiv at the value from the reset, which is true. The user sees a ticked, clickable robot box for a station without a usable robot. Choosing the same station through WaehleStation gives {false, false}. With the new lines both paths give {false, false}, and RoboterOffen[0] still holds 1.

The simplest way to share the rule is to let Oeffne call WaehleStation with the name of station 0. I first have to be sure that this always arrives at index 0. GewaehlteStation returns the first station in use whose name equals the text, and Oeffne has already returned if InUse() is 0, so station 0 is in use and is the first candidate. A second station with the same name cannot win, and an empty station name still matches station 0.

A separate helper that loads a station by index would avoid the lookup, but as a member function it would have to be declared in the class, and as a free function it would need the private boxes passed in. The lookup compares a handful of strings at most and runs once per opening, so its cost does not matter. Reusing the public method also makes the relation plain: opening the dialog means choosing the first station, with two extra steps around it.

Those two extra steps have to stay in Oeffne. The reset comes first, because Aktiviere leaves the editor and simulation boxes alone for mode 0, and on opening they must then be enabled rather than keep the state of an earlier session. The editor lock for a nonzero Standardschnittstelle() comes last, because modes 2 and 3 enable the editor box. The comment about that order names Aktiviere today, so it has to name WaehleStation instead.

I do not move the editor lock into WaehleStation, although that might look more uniform. Today, with station 0 in mode 3 and Standardschnittstelle() at 1, opening gives an editor box with Aktiv false, and choosing that station again gives Aktiv true. Whether that difference is wanted is a separate question, and the dialog would behave differently for its users if I merged it here. The new lines therefore give the same two results.

Inside WaehleStation, the copy itself can use Flags, which already maps a Kasten to its array. One loop over the four kinds then sets Haken from Flags(k)[s] != 0. The robot box needs a second step: its Aktiv follows from Roboteranzahl > 0, and when it is locked its Haken is cleared. Aktiv has to be assigned in both directions, because the previously chosen station may have had no robots and left the box locked. The comment that RoboterOffen keeps its value moves along with the rule.

Flags itself is a switch that does nothing but pick one of four arrays. The enumerators Steuerung, Roboter, Editor and Simulation have the values 0 to 3, and kaesten_ is already indexed by them, so a small local array in the same order expresses the same mapping. The default branch does give SimulationOffen for any value outside the enumerators, but such a value would already index kaesten_ out of bounds in Klicke before Flags is reached. A short comment records that the order must follow Kasten, since the compiler does not check it.

Aktiviere takes four cases with two assignments each to say that the simulation box is enabled in modes 1 and 3 and the editor box in modes 2 and 3. Two comparisons state that directly. Modes outside 1 to 4 must return first, because the present default branch changes nothing; without that check, mode 0 would disable both boxes. For mode 2 the old and the new lines both give Simulation false and Editor true, and for mode 4 both give false twice.

The conversions in FuelleAusZustand and Klicke are a smaller case of the same wordiness. Each of them turns a bool, or a comparison with 0, into 1 or 0 with a conditional operator, although assigning a bool to an int already yields exactly those values. A state flag of 5 for an open editor still becomes 1 in EditorOffen, because the != 0 comparison stays. Only the redundant ? 1 : 0 goes, and the arrays keep their type and contents.

Tests should pin down the equality of the two paths and the places where they differ on purpose. Opening and then choosing station 0 by name should give the same four ticks with robot counts of 2, 0 and -1, and the robot box should be locked for the last two. Each mode from 0 to 4 deserves a check of both Aktiv values, with mode 0 tried after a station in mode 4 to show that the boxes keep their state. One more case should set Standardschnittstelle to a nonzero value with station 0 in mode 3 and expect the editor box to be locked after Oeffne. Finally, two stations with the same name should still open on the flags of index 0.

@@ -21,25 +21,18 @@
                                            const bool roboterSichtbar[MaxStationen]) {
   const auto& flags = Anwendungsdaten.Zustandsflags;
   for (int i = 0; i < InUse(); ++i) {
-    SteuerungOffen[i] = interfaceSichtbar[i] ? 1 : 0;
-    RoboterOffen[i] = roboterSichtbar[i] ? 1 : 0;
+    SteuerungOffen[i] = interfaceSichtbar[i];
+    RoboterOffen[i] = roboterSichtbar[i];
     // Each window kind has a run of flags indexed by station, so station 2 is at EditorOffen + 2.
-    EditorOffen[i] = flags[::Zustand::EditorOffen + i] != 0 ? 1 : 0;
-    SimulationOffen[i] = flags[::Zustand::SimulationOffen + i] != 0 ? 1 : 0;
+    EditorOffen[i] = flags[::Zustand::EditorOffen + i] != 0;
+    SimulationOffen[i] = flags[::Zustand::SimulationOffen + i] != 0;
   }
 }
 
 int* Stationsfensterwahl::Flags(Kasten k) {
-  switch (k) {
-    case Steuerung:
-      return SteuerungOffen;
-    case Roboter:
-      return RoboterOffen;
-    case Editor:
-      return EditorOffen;
-    default:
-      return SimulationOffen;
-  }
+  // In the order of Kasten, as kaesten_ is.
+  int* const felder[] = {SteuerungOffen, RoboterOffen, EditorOffen, SimulationOffen};
+  return felder[k];
 }
 
 std::vector<std::string> Stationsfensterwahl::Eintraege() const {
@@ -60,41 +53,20 @@
 // Sets only whether the two boxes can be clicked, by mode: 1 simulation, 2 editor, 3 both, 4
 // neither. Ticks stay as they are.
 void Stationsfensterwahl::Aktiviere(int s) {
-  switch (Stationstabelle[s].Stationsmodus) {
-    case 1:
-      kaesten_[Simulation].Aktiv = true;
-      kaesten_[Editor].Aktiv = false;
-      break;
-    case 2:
-      kaesten_[Simulation].Aktiv = false;
-      kaesten_[Editor].Aktiv = true;
-      break;
-    case 3:
-      kaesten_[Simulation].Aktiv = true;
-      kaesten_[Editor].Aktiv = true;
-      break;
-    case 4:
-      kaesten_[Simulation].Aktiv = false;
-      kaesten_[Editor].Aktiv = false;
-      break;
-    default:  // mode 0 leaves both boxes as they were
-      break;
-  }
+  const int modus = Stationstabelle[s].Stationsmodus;
+  // Mode 0 leaves both boxes as they were.
+  if (modus < 1 || modus > 4) return;
+  kaesten_[Simulation].Aktiv = modus == 1 || modus == 3;
+  kaesten_[Editor].Aktiv = modus == 2 || modus == 3;
 }
 
 void Stationsfensterwahl::Oeffne() {
   for (auto& k : kaesten_) k = Kastenzustand{};
   combotext_.clear();
   if (InUse() == 0) return;
-  combotext_ = Stationstabelle[0].Stationname;
-  kaesten_[Steuerung].Haken = SteuerungOffen[0] != 0;
-  kaesten_[Roboter].Haken = RoboterOffen[0] != 0;
-  kaesten_[Editor].Haken = EditorOffen[0] != 0;
-  kaesten_[Simulation].Haken = SimulationOffen[0] != 0;
-  Aktiviere(0);
-  // Without robots the box is unticked and locked, but RoboterOffen keeps its value.
-  if (Robotertabelle[0].Roboteranzahl == 0) kaesten_[Roboter] = {false, false};
-  // Has to follow Aktiviere, which in mode 2 or 3 would enable the editor box again.
+  // The lowest index wins among equal names, so this is station 0 in any case.
+  WaehleStation(Stationstabelle[0].Stationname);
+  // Has to follow WaehleStation, which in mode 2 or 3 would enable the editor box again.
   if (Anwendungsdaten.Standardschnittstelle() != 0) kaesten_[Editor].Aktiv = false;
 }
 
@@ -104,13 +76,10 @@
   // An unknown name is still stored, the boxes keep their former state, and Klicke then does
   // nothing.
   if (s < 0) return;
-  kaesten_[Steuerung].Haken = SteuerungOffen[s] != 0;
-  if (Robotertabelle[s].Roboteranzahl > 0)
-    kaesten_[Roboter] = {true, RoboterOffen[s] != 0};
-  else
-    kaesten_[Roboter] = {false, false};
-  kaesten_[Editor].Haken = EditorOffen[s] != 0;
-  kaesten_[Simulation].Haken = SimulationOffen[s] != 0;
+  for (const Kasten k : {Steuerung, Roboter, Editor, Simulation}) kaesten_[k].Haken = Flags(k)[s] != 0;
+  // Without robots the box is unticked and locked, but RoboterOffen keeps its value.
+  kaesten_[Roboter].Aktiv = Robotertabelle[s].Roboteranzahl > 0;
+  if (!kaesten_[Roboter].Aktiv) kaesten_[Roboter].Haken = false;
   Aktiviere(s);
 }
 
@@ -119,7 +88,7 @@
   // Without a chosen station no station's flags change.
   if (s < 0 || !kaesten_[k].Aktiv) return;
   kaesten_[k].Haken = !kaesten_[k].Haken;
-  Flags(k)[s] = kaesten_[k].Haken ? 1 : 0;
+  Flags(k)[s] = kaesten_[k].Haken;
 }
 
 }  // namespace projekt
